The GUI tests for the link push do not check whether the submit button is usable. A button left enabled during a run, or never enabled again afterwards, would go unnoticed. Cover both in the real program, so that overlapping runs or a dead button get caught.

The first GUI test ends by polling until 标签14 shows the saved status again and 超级列表框1 is empty. Those two conditions are what it calls being back at rest, and neither says anything about 按钮1. LinkPush::Start promises that the button is disabled until the run ends, so that runs never overlap. That promise has two halves, and the shell's real window has to keep both: the button must be disabled during the run and enabled again after it.

The second half belongs where the first test already waits for rest. The status, the list and the button are probably restored in separate steps, and I do not want the test to depend on their order, so the button gets its own PollUntil instead of a single read. For the first half I need a moment when a run is certainly under way. An API server that replies with Reply{.stall = true} provides it: once the server has recorded one request, the run is waiting inside that request and the button can be read without a race. I give this its own test, so that a failure points at the button and not at the way the program closes.

I read the state with IsWindowEnabled on the handle from program.Control. The alternative is to click a second time and count requests, but a BM_CLICK sent to a disabled button is a poor stand-in for a user's click, and proving that no further run starts would need an arbitrary wait. The handle is asserted to be non-null first, because IsWindowEnabled also returns zero for an invalid window, and a missing control would then pass as a disabled one. Reading the button as enabled before the click also rules out one that is disabled from the start.

Suppose the shell ignored the request to disable the button. The status would still return to its saved text and ListCount would still reach 0, so the present checks at rest pass. With the stalled API, IsWindowEnabled would return nonzero after the first request and the new expectation fails. Suppose instead that the button stayed disabled after a complete run: the status and list checks pass again, while the new poll runs out its default 20 seconds and fails. The stalled run needs no cleanup of its own, since ProgramDriver ends a program that is still running, and it is destroyed before the two servers because it is declared after them.

@@ -58,9 +58,26 @@
     EXPECT_EQ(posts[i].Header("X-Token"), "e2e");
   }
 
-  // Back at rest: the saved status and an empty list.
+  // Back at rest: the saved status, an empty list and a button ready for the next run.
   EXPECT_TRUE(PollUntil([&] { return program.Text("标签14") == saved; }));
   EXPECT_TRUE(PollUntil([&] { return program.ListCount("超级列表框1") == 0; }));
+  const HWND button = program.Control("按钮1");
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(PollUntil([&] { return ::IsWindowEnabled(button) != FALSE; }));
+}
+
+TEST(LinkPushGui, ButtonIsDisabledWhileARunIsUnderWay) {
+  LoopbackServer site([](const RecordedRequest&) { return test::BareLinksPage(); });
+  // The API never answers: the run is still inside its first request when the button is read.
+  LoopbackServer api([](const RecordedRequest&) { return Reply{.stall = true}; });
+  ProgramDriver program(test::BareLinksSettings(site, api));
+  ASSERT_NE(program.WaitForMainWindow(), nullptr) << program.State();
+  const HWND button = program.Control("按钮1");
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(::IsWindowEnabled(button));
+  program.Click("按钮1");
+  ASSERT_TRUE(PollUntil([&] { return api.RequestCount() == 1; }));
+  EXPECT_FALSE(::IsWindowEnabled(button));
 }
 
 TEST(LinkPushGui, ClosingDuringARequestEndsTheProgram) {
